The encryption key dialog accepts a key of any length up to its maximum, but it gives no sign of how many digits the key box holds. A digit typed twice or left out goes unnoticed, and once the box is full, further typing simply does nothing. Please show the number of digits in the key next to the maximum, kept current as the key is edited or another record is shown. Make a full box stand out. When part of the key is selected, show how many digits are selected too, so a key can be checked in portions.

The key box takes its limit from `setMaxLength(Frm_X_EMG_Code1_Logic::kKeyMaxLength)`, and every change of its text is copied into `logic.keyText`. Nothing in the dialog tells the user how long that text is. I know that the logic stores a key of any length up to 64 digits as typed, so a key that is one digit short is not refused for its length. The user has to count a long run of hexadecimal characters by eye to find the mistake.

The upper end has the same problem in another form. When the box already holds 64 digits, `QLineEdit` refuses the next one because of the maximum length, and the dialog does not comment on it. Someone who typed an extra digit early in the key sees only that the last keystroke had no effect. A count beside the limit explains this, and bold type at the limit makes it noticeable without a message box interrupting the typing.

I want the display to consist of numbers only. The dialog's captions come from `ModFunLang::GetLangText` by id, and a new sentence would need a new id in each language file, which lies outside this file. A text such as "40 / 64" needs no translation. For a selection I put the number of selected digits in square brackets in front, so the total stays where it is and the extra number is clearly separate from it.

Take a key of 40 digits. Today the dialog shows the 40 characters and no number at all. With the count it shows "40 / 64", and deleting one digit turns that into "39 / 64". If the user then marks eight digits to compare them with a written copy, the label reads "[8]  39 / 64". An empty box shows "0 / 64", and a box with 64 digits shows "64 / 64" in bold. The bold goes away as soon as one digit is deleted, because the font is set on each refresh and not only when the limit is reached.

Both numbers should come from the box itself: its text for the count and `maxLength()` for the limit. I could read `logic.keyText` instead, but the selection exists only in the widget, and the label is meant to describe what the user sees in the box. Taking the limit from the box also means that the displayed maximum is always the one that actually stops the typing, with no second use of the constant to keep in step.

The refresh has to run on two signals. `textChanged` covers typing and deleting, and `selectionChanged` covers marking digits with the mouse or the keyboard. I leave the existing `textChanged` connection that fills `logic.keyText` as it is and connect the count separately, so storing the key does not depend on the display. The label is the context object of the new connections, and their lambda captures only the label and the box. The connections therefore end with the label, and they do not use the dialog's members.

The signals alone are not enough when a record is shown. If the dialog opens on an empty key, the box is empty before and after `SetBoxText`, so no `textChanged` arrives and the label would stay blank. `SetBoxText` also leaves a box alone when it already stores the given text. For that reason `ShowState` refreshes the count itself, directly after it sets the key. This also covers the refresh that follows a choice in `ComboBox1`, because that handler ends in `ShowState`.

`ShowState` needs to reach the label, and the natural place for the pointer would be a member beside `Label1`. That would change the class declaration for something that only this file uses. I give the label an object name and look it up with `findChild`, and a small function supplies the name to both places so that they cannot drift apart. The constructor always creates the label before `ShowState` can run, so the lookup has a result.

There is room for the label without resizing the dialog. The key box ends at x 610, and the row above it, at y 20, has free space to the right of the key number list. A label 120 wide that is right-aligned to the same x 610 starts at x 490 and sits directly above the end of the key box. A `QLabel` takes no focus by default, so the tab order needs no new entry.

A test should load a record with an empty key and expect "0 / 64", which pins the refresh in `ShowState`. It should then put 40 digits into the box and expect "40 / 64", select eight of them and expect the bracketed 8 in front, and clear the selection and expect the bracket to disappear. Filling the box to 64 digits should make the label's font bold, and removing one digit should make it normal again. It is also worth checking that `logic.keyText` still equals the box's text after each of these steps, since the count must only observe the key.

@@ -3,6 +3,9 @@
  * hexadecimal characters. Typing copies the box straight into keyText. Picking a key number runs
  * the logic's ComboBox1_Click, which may change other state, so the whole dialog is shown again
  * afterwards. ShowState fills the list from keyIdItems and sets keyIdIndex with signals blocked.
+ * A label above the end of the key box counts its digits against the most it takes ("40 / 64"),
+ * with the number of selected digits in front while some are selected ("[8]  40 / 64"). It holds
+ * numbers only, so it needs no language text.
  */
 #include "editors/lists/ui/Frm_X_EMG_Code1.h"
 
@@ -12,6 +15,7 @@
 #include "mainwin/frmMain_Launchers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +25,30 @@
 
 constexpr int kWidth = 620;
 constexpr int kHeight = 130;
+// The digit count ends where the key box ends, 10 before the right edge.
+constexpr int kCountWidth = 120;
+
+// The object name of the digit count; ShowState finds the label by it.
+QString KeyCountName()
+{
+    return QStringLiteral("LabelKeyCount");
+}
+
+// Shows in label how many digits box holds and how many it takes, led by the number of selected
+// digits when there are any. A full box, which takes no further digit, shows in bold.
+void ShowKeyCount(QLabel* label, const QLineEdit* box)
+{
+    const int digits = int(box->text().size());
+    const int selected = box->selectionLength();
+    QString text = QStringLiteral("%1 / %2").arg(digits).arg(box->maxLength());
+    if (selected > 0)
+        text.prepend(QStringLiteral("[%1]  ").arg(selected));
+    label->setText(text);
+
+    QFont font = label->font();
+    font.setBold(digits >= box->maxLength());
+    label->setFont(font);
+}
 
 } // namespace
 
@@ -42,6 +70,11 @@
     // The key box spans the rest of the width, from x 110 to 610 of the 620-wide dialog.
     txtText1->setGeometry(110, 55, kWidth - 120, 24);
     txtText1->setMaxLength(Frm_X_EMG_Code1_Logic::kKeyMaxLength);
+    // The digit count stands in the free part of the key number's row.
+    auto* keyCount = new QLabel(this);
+    keyCount->setObjectName(KeyCountName());
+    keyCount->setGeometry(kWidth - 10 - kCountWidth, 20, kCountWidth, 24);
+    keyCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     PlaceButtons(kHeight - 40);
 
     TextBoxFilter::Options key;
@@ -52,6 +85,10 @@
     key.selectAllOnFocus = false;
     AddTextBox(txtText1, key);
     connect(txtText1, &QLineEdit::textChanged, this, [this] { logic.keyText = txtText1->text(); });
+    // The count follows the text and the selection; it only reads the box.
+    const auto showCount = [keyCount, box = txtText1] { ShowKeyCount(keyCount, box); };
+    connect(txtText1, &QLineEdit::textChanged, keyCount, showCount);
+    connect(txtText1, &QLineEdit::selectionChanged, keyCount, showCount);
     // Only the user's choices run the key number check; showing a record sets the list silently.
     connect(ComboBox1, &QComboBox::activated, this, [this](int position) {
         logic.ComboBox1_Click(position);
@@ -79,6 +116,9 @@
         ComboBox1->setCurrentIndex(logic.keyIdIndex);
     }
     SetBoxText(txtText1, logic.keyText);
+    // A key equal to the text already in the box (an empty one on opening) raises no change
+    // signal, so the count is shown here as well.
+    ShowKeyCount(findChild<QLabel*>(KeyCountName()), txtText1);
 }
 
 void Frm_X_EMG_Code1::Install()
